`scenara inspect` is vague or wrong about several failures. When stdout cannot be written, as on a full disk, it still exits 0. When a load error concerns another file than the one inspected, the JSON pairs that reason with the inspected file and loses the other name, while stderr can omit the inspected file. An unsupported file is refused without saying which extensions work, and a wrong argument count gets only the usage line. Scripts and users need to see what failed and for which file. Keep successful output, the JSON fields and the existing exit codes for these errors as they are.

I start with `PrintInspectResult`, because the most serious fault is there. On success it calls `std::printf` with the JSON, ignores the result and returns 0. stdout is usually buffered when it goes to a file, so even a check of the `printf` result would miss most failures: the bytes reach the disk only when the buffer is flushed, possibly at process exit. With `scenara inspect car.x > out.json` on a full disk, the user gets a truncated or empty `out.json` and status 0, and a script goes on as if the JSON were good.

The check therefore has to include the flush. I put the write, the newline and `std::fflush` into one helper, `PrintLine`, which returns a `Status`. That type already carries a file and a reason, so an `Error` whose file is "standard output" and whose reason is the system's text fits without a new convention. I clear `errno` first and use a plain "write failed" if it is still 0 afterwards, because the C standard does not promise that these functions set it. On the full disk above, the command now prints "scenara: standard output: No space left on device" to stderr and returns 1.

I considered checking `std::ferror(stdout)` once at the end of the program instead. That would cover more commands, but it belongs to `main`, and this function is the one that decides the exit code for inspect. The cost of flushing here is small, since the function prints a single JSON text per call.

The second fault is in the failure branch. It writes `json.error().reason` into "error" and `path` into "file", without looking at `json.error().file`. For a .X file the two names are probably always the same. An imported model can pull in buffers and material libraries, though, and an `Error` names the file it concerns. Suppose that `car.gltf` needs `car.bin` and the loader returns an error with file "car.bin" and reason "cannot open". The JSON today is {"error":"cannot open","file":"car.gltf"}, which blames the wrong file, while stderr says "scenara: car.bin: cannot open" and does not mention the model.

With `InspectError` the same input gives {"error":"car.bin: cannot open","file":"car.gltf"} on stdout and "scenara: car.gltf: car.bin: cannot open" on stderr. When the error already names `path`, both texts come out exactly as they do now. When the error names no file, the JSON is unchanged and stderr gains the path, where `Describe` alone would have printed just the reason.

The obvious alternative is a third JSON member for the other file, or putting `error().file` into "file". I reject both. The interface promises an object with "error" and "file", and a script that inspects many files probably uses "file" to match a result to its input. Putting the other name inside the reason keeps the object's shape and the meaning of "file". The comparison is on the exact string, so a loader that reports the same file under a different spelling would show both spellings. That is redundant but not misleading, and I do not want to normalise paths in a printing function.

`RunInspectX` has two smaller gaps. For a file it does not recognise, it says "not a file scenara can inspect" and leaves the user to guess whether the extension, the content or the path is at fault. The decision rests on the extension, so the message should say so. For `notes.md` the reason becomes "not a file scenara can inspect: unsupported extension .md (model files are .x, .gltf, .glb, .obj, .fbx, .dae, .3ds, .ply, .stl)". A path without an extension gets "it has no extension" in the same position. I take the list from `ImportedModelExtensions()` rather than typing it out, so the message follows the importer when a format is added. The original words stay at the front, which helps anyone who searches for them.

For a wrong argument count, the function prints only the usage line. A common way to get there is an unquoted path with a space in it, and then the usage line looks like what the user typed. Saying "scenara: inspect takes one file, got 2" before the usage makes the cause clear. The usage text and status 2 remain.

`PrintInspectResult` is also called directly by the describe and inspect commands, including for results that do not come from the .X reader, so they get the output check and the clearer error naming without any change of their own. Its signature and the `pretty` default stay. If writing the error JSON itself fails, the original error still goes to stderr first, followed by a second line about standard output. The status is 1 in either case, and the reason for the inspection failure is not lost.

The existing tests call `RunInspectX` with `empty.x` and `SOURCES.md` and expect 1, and with no arguments and expect 2. Those values hold. New tests should call `PrintInspectResult` with an `Error` whose file equals the path, one whose file differs and one whose file is empty, and compare both streams. Another should check that the reason for `SOURCES.md` contains ".md" and ".gltf". On Linux, a run with stdout redirected to `/dev/full` should return 1 even for a valid model, which pins down the flush.

@@ -1,7 +1,9 @@
 // `scenara inspect FILE.x`: the structure of a .X file as one JSON object.
 #include "app/describe_x.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     for (const XFrame& c : f.children) WriteMeshes(w, c);
 }
 
+// The error for a file whose extension no model reader takes: what is wrong with the name, and the
+// extensions that would do.
+Error UnsupportedFileError(const std::string& path) {
+    const std::string ext = ExtensionOf(path);
+    std::string reason = "not a file scenara can inspect: ";
+    reason += ext.empty() ? "it has no extension" : "unsupported extension " + ext;
+    reason += " (model files are .x";
+    for (const std::string& e : ImportedModelExtensions()) reason += ", " + e;
+    return Error{path, reason + ")"};
+}
+
+// `e` as a failure to inspect `path`. A reason that concerns another file, such as a buffer the
+// model pulls in, keeps that file's name in front of it.
+Error InspectError(const std::string& path, const Error& e) {
+    if (e.file.empty() || e.file == path) return Error{path, e.reason};
+    return Error{path, e.Describe()};
+}
+
+// Writes `text` and a newline to stdout. Flushes them too, since a full disk often shows only
+// when the buffer is written out.
+Status PrintLine(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return Status::Ok();
+    const int code = errno;
+    return Error{"standard output", code != 0 ? std::strerror(code) : "write failed"};
+}
+
+void ReportError(const Error& e) {
+    std::fprintf(stderr, "scenara: %s\n", e.Describe().c_str());
+}
+
 }  // namespace
 
 // The JSON object `scenara inspect` prints for a .X file, or the error that stopped loading.
@@ -48,6 +83,7 @@
 // "imported".
 Result<std::string> InspectImportedModelJson(const std::string& path) {
     auto model = LoadModelFile(path);
+    // The error may name a file the model pulls in; PrintInspectResult then reports both names.
     if (!model.ok()) return model.error();
     // "type" is the extension without its dot, so "Car.OBJ" gives "obj".
     return ModelJson(*model, ToLower(ExtensionOf(path)).substr(1), "imported");
@@ -74,6 +110,7 @@
 // extension alone, in any case, not by its header.
 int RunInspectX(const std::vector<std::string>& args) {
     if (args.size() != 1) {
+        std::fprintf(stderr, "scenara: inspect takes one file, got %zu\n", args.size());
         std::fprintf(stderr, "usage: scenara inspect FILE\n");
         return 2;
     }
@@ -82,22 +119,28 @@
         ToLower(ExtensionOf(path)) == ".x" ? InspectXJson(path)
         : IsImportedModelFile(path)
             ? InspectImportedModelJson(path)
-            : Result<std::string>(Error{path, "not a file scenara can inspect"});
+            : Result<std::string>(UnsupportedFileError(path));
     return PrintInspectResult(path, json);
 }
 
 // On success the JSON goes to stdout, laid out when `pretty` is set, and the exit code is 0. On
-// failure stdout still gets one compact JSON object with the reason and the file, the full
-// description goes to stderr, and the exit code is 1.
+// failure stdout still gets one compact JSON object with the reason and `path`, the full
+// description goes to stderr, and the exit code is 1. Output that cannot be written is a failure
+// as well: stderr says why, and the exit code is 1.
 int PrintInspectResult(const std::string& path, const Result<std::string>& json, bool pretty) {
     if (json.ok()) {
-        std::printf("%s\n", pretty ? PrettyJson(json.value()).c_str() : json.value().c_str());
-        return 0;
+        const Status printed = PrintLine(pretty ? PrettyJson(json.value()) : json.value());
+        if (printed.ok()) return 0;
+        ReportError(printed.error());
+        return 1;
     }
+    const Error error = InspectError(path, json.error());
     JsonWriter w;
-    w.BeginObject().Field("error", json.error().reason).Field("file", path).EndObject();
-    std::printf("%s\n", w.str().c_str());
-    std::fprintf(stderr, "scenara: %s\n", json.error().Describe().c_str());
+    w.BeginObject().Field("error", error.reason).Field("file", path).EndObject();
+    const Status printed = PrintLine(w.str());
+    // The reason the inspection failed comes first, whether or not stdout took the JSON.
+    ReportError(error);
+    if (!printed.ok()) ReportError(printed.error());
     return 1;
 }
 
